While the regional settings are being read again, any thread that asks for the program's separators has to wait until that read ends, even though a complete set is already in force. The read goes to the user's stored settings and can be slow, so formatting a date or a journal line can stall for reasons unrelated to it. Readers should get the set in force at once during a refresh, and the new set as soon as it is complete. Only a use before any set exists may wait. Refreshes and the program's own decimal separator must still take effect in order.

The separators live in g_formato, with g_tomado saying whether they were filled, and g_mutex guards both. The opening comment says that readers receive a copy so that formatting runs without holding the lock. That is true of the formatting itself, but it hides the other half of the picture, which is how long somebody else may hold that lock while a reader wants its copy.

TomarFormatoRegional takes g_mutex first and then calls LeerFormatoRegional inside it. That function asks the platform layer for the user's stored values and for the system's separators. The first of these calls reads the user's registry hive, which on some systems is a file. FormatoPrograma needs the same g_mutex to copy four characters, so it waits for the whole of that input/output.

The wait has a practical cost because refreshes happen while the program is running. The regional watcher calls TomarFormatoRegional when the user's settings change, and the journal line code calls FormatoPrograma for its separators. If these run on different threads, which is probably the case for a watcher, a slow disk delays work that already has a perfectly usable set of separators to work with.

Take a set in force whose separadorHora is ':' and a user who changes the stored value to 'h'. Under the present lines, a call to FormatoPrograma that arrives in the middle of the refresh blocks until the read is finished, and then returns 'h'. Under the new lines the same call returns ':' immediately, and a call made after TomarFormatoRegional has returned gives 'h'. The old answer is legitimate, since the new set is not in force yet.

The obvious step is to move the read out of the lock and take g_mutex only for the assignment. On its own that is wrong, because the single mutex also puts changes in order. Two refreshes could read in one order and store in the other, so that the older reading wins and stays until the next refresh. I want to shorten the wait for readers without giving up that order.

The decimal separator shows the same danger more clearly. Suppose the regional decimal is ',' and a refresh has already read it when another thread calls FijarSeparadorDecimal with '.'. Today the second call waits and the final value is '.'. With a bare read outside the lock, '.' would be stored first and then overwritten with ',', although the program set its separator after the refresh began.

So I use two mutexes with distinct jobs. g_mutexCambio is held for a whole change, from reading the settings to putting the result in force, and it keeps changes one after another. g_mutex keeps guarding g_formato and g_tomado, but is held only for a copy or an assignment. A reader that finds a set in force touches g_mutex alone, so a refresh in progress cannot hold it up beyond that short assignment.

I also consider numbering the refreshes and discarding a result that arrives late. That would let several reads run in parallel, but it needs an extra rule for a decimal separator set during a read, and it would allow LeerSeparadoresSistema to run on two threads at once. That function probably consults the C library's locale, where I do not want to assume that concurrent calls are safe. Changes are rare, so making them queue costs little and keeps the reads serialised as they are now.

The first use is the one case where a reader has nothing to return. FormatoPrograma then takes g_mutexCambio and calls AsegurarTomado, which looks at the state again before reading. The second look matters: another thread may have completed a refresh while this one was waiting, and its set should be used as it is. If two threads arrive together before any set exists, one reads and the other picks up the result.

FijarSeparadorDecimal still loads the regional set before it changes the decimal separator. I keep that deliberately, because the start of the program calls it with '.', and the moment at which the other separators are read may matter if the settings are altered afterwards. It works on its own copy under g_mutexCambio and then puts the whole copy in force. Nothing can change the set between the copy and the store, since every change holds that same mutex. A later TomarFormatoRegional still replaces the separator.

With two mutexes the order of acquisition has to be fixed, or a deadlock becomes possible. The rule is that g_mutexCambio comes first and g_mutex second. The two small functions that take g_mutex, one to copy the set and one to store it, release it before they return and call nothing that locks. The comments must state this rule, and the old warning on AsegurarTomado has to change, because its caller must now hold g_mutexCambio instead of g_mutex.

A failure during the read behaves as before. If LeerFormatoRegional throws, the exception leaves before anything is stored, so the earlier set and g_tomado keep their values and the lock guard releases g_mutexCambio. A reader also cannot see a mixture of old and new separators, because the four values are copied and replaced together under g_mutex. The signatures of the four public functions stay as they are, so callers need no change.

A test should pin down the sequence that callers rely on: with ',' stored as the regional decimal, FijarSeparadorDecimal with '.' makes FormatoPrograma return '.', and a following TomarFormatoRegional brings back ','. A second test can run refreshes on one thread while another reads, and check that each copy equals one of the complete sets that were stored. Proving that a reader does not wait needs a read that can be paused, and the direct calls to the platform functions offer no obvious place for that, so I would check that property by reviewing where g_mutex is held.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of separators and formats dates and times with it. The set is filled
- * from the regional settings on first use, or again on request, and one mutex guards it together
- * with the flag that says it was filled. Readers receive a copy, so formatting runs without
- * holding the lock.
+ * from the regional settings on first use, or again on request. Readers receive a copy, so
+ * formatting runs without holding a lock. Reading the settings can be slow, so it runs under a
+ * mutex of its own: while a new set is being read, readers go on with the one in force, and wait
+ * only when there is none yet.
  */
 #include "comun/Defines_u.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Held for the whole of a change: reading the regional settings or setting one separator, up to
+// the moment the result is in force. It keeps the changes in order, so that an older reading never
+// replaces a newer one. Where both mutexes are needed, this one is taken first.
+std::mutex g_mutexCambio;
+
+// Guards the two values below, and is held only while they are copied or replaced.
 std::mutex g_mutex;
 ValoresFormato g_formato;
 bool g_tomado = false;
@@ -26,6 +33,8 @@
   return (*valor)[0];
 }
 
+// Reads the user's hive, which may take a while: the caller holds g_mutexCambio, so that one read
+// runs at a time, but not g_mutex, which would keep every reader waiting.
 ValoresFormato LeerFormatoRegional() {
   const plataforma::ValoresRegionales usuario = plataforma::LeerValoresRegionalesUsuario();
   const plataforma::SeparadoresSistema sistema = plataforma::LeerSeparadoresSistema();
@@ -37,13 +46,30 @@
   return f;
 }
 
-// The caller must already hold g_mutex; locking it here again would deadlock, since std::mutex is
+// A copy of the set in force, or nothing before the first one is taken.
+std::optional<ValoresFormato> FormatoTomado() {
+  std::lock_guard<std::mutex> l(g_mutex);
+  if (!g_tomado) return std::nullopt;
+  return g_formato;
+}
+
+// Replaces the set as a whole, so that no reader sees a mixture of two. The caller must hold
+// g_mutexCambio since before it read the values that `formato` is made from.
+void PonerEnVigor(const ValoresFormato& formato) {
+  std::lock_guard<std::mutex> l(g_mutex);
+  g_formato = formato;
+  g_tomado = true;
+}
+
+// The set in force, taken from the regional settings when there is none. The caller must already
+// hold g_mutexCambio and not g_mutex; locking either one twice would deadlock, since std::mutex is
 // not recursive.
-void AsegurarTomado() {
-  if (!g_tomado) {
-    g_formato = LeerFormatoRegional();
-    g_tomado = true;
-  }
+ValoresFormato AsegurarTomado() {
+  // Another thread may have taken the set while the caller waited for g_mutexCambio.
+  if (const std::optional<ValoresFormato> tomado = FormatoTomado()) return *tomado;
+  const ValoresFormato leido = LeerFormatoRegional();
+  PonerEnVigor(leido);
+  return leido;
 }
 
 std::u16string DosDigitos(int v) {
@@ -56,23 +82,26 @@
 }  // namespace
 
 ValoresFormato FormatoPrograma() {
-  std::lock_guard<std::mutex> l(g_mutex);
-  AsegurarTomado();
-  return g_formato;
+  // The usual case does not touch g_mutexCambio, so a refresh under way does not delay it.
+  if (const std::optional<ValoresFormato> tomado = FormatoTomado()) return *tomado;
+  std::lock_guard<std::mutex> cambio(g_mutexCambio);
+  return AsegurarTomado();
 }
 
 void TomarFormatoRegional() {
-  std::lock_guard<std::mutex> l(g_mutex);
-  g_formato = LeerFormatoRegional();
-  g_tomado = true;
+  std::lock_guard<std::mutex> cambio(g_mutexCambio);
+  // The earlier set stays in force until the new one is complete.
+  PonerEnVigor(LeerFormatoRegional());
 }
 
 void FijarSeparadorDecimal(char16_t separador) {
-  std::lock_guard<std::mutex> l(g_mutex);
+  // Waits for a refresh under way, which would otherwise overwrite the separator when it ends.
+  std::lock_guard<std::mutex> cambio(g_mutexCambio);
   // Load first, or the first later read would overwrite the separator set here.
-  // TomarFormatoRegional still replaces it.
-  AsegurarTomado();
-  g_formato.separadorDecimal = separador;
+  // A later TomarFormatoRegional still replaces it.
+  ValoresFormato formato = AsegurarTomado();
+  formato.separadorDecimal = separador;
+  PonerEnVigor(formato);
 }
 
 std::u16string FormatearFechaHora(std::u16string_view patron, const plataforma::FechaHora& m) {
